The key configuration tests check bindings piecemeal. The keyboard capture looks at only a couple of bindings between key presses, so a swap that also damages another binding can pass, because later key presses overwrite the damage. The saved Magic and Dash keys are never checked, and several comparisons fail without showing which binding differs. We want the capture tests to compare the complete list of bindings, with readable failures. Completed captures and the first reset should also be checked by loading the saved map again. Choosing and binding each of the three pads needs coverage too. The program itself stays as it is.

The keyboard capture test types ten keys, but between presses it looks at very little. After the first key it checks `playerKeyboard` and `captureStep`. After the second it checks `keys[1]` and `keys[5]`, and after the third it checks `keys[7]`. The remaining seven keys are typed in a loop without any check, and only then are all ten entries compared with `typed`.

That final comparison is weaker than it looks. Each of the ten rows has been captured by then, so any stray write to a row that is still waiting has been overwritten by that row's own key. The swap is the one part of a keyboard capture that writes to a row other than the current one, so it is also the part where a stray write is most likely.

Take the second press as an example. The test types 45 for Down, which Jump holds, so Down becomes 45 and Jump becomes 208. Suppose the swap also wrote 208 into entry 8, which is Remove. Under the present lines `keys[1]` is 45 and `keys[5]` is 208, so both checks pass, and later 50 is typed for Remove and hides the damage. If the whole list is compared after that press, entry 8 shows 208 where the earlier value is expected, and the test fails at the row that caused it.

The expected list needs a source. I do not want to write the start-up defaults out as a second table, because this test is about capturing, and the few defaults it relies on already appear as literals. Instead I copy the list before the first key and apply the capture rule to that copy: whichever row had the typed code receives the current row's old key, and the current row receives the code. This also gives the right expectation when a typed key happens to be free, because then there is nothing to replace.

A rule written in the test could share a mistake with the program, so I keep the literal checks beside it. Jump must still become 208 when Down takes 45, and ChangeF must still become 203 when Left takes 30. These two literals pin the direction of the swap independently of the helper, and the check that no file exists after the third key stays as well.

The helper must read the row's old key into a local before it replaces anything. `std::replace` takes its values by reference, so passing an element of the vector being changed would invite an aliasing bug. When the typed key is the one the row already has, the replacement puts the same value back and the list does not change.

The saved file has a gap of its own. The keyboard test looks for eight `KEY_` lines and has none for Magic or Dash, although 36 and 38 are typed for them. I could guess two more names, but that would put an assumption about the file's spelling into the test. Loading the file again covers both keys without naming them, and it checks what a player depends on, namely that the map survives to the next start.

For that check to mean anything, `KeyMap` has to be cleared first; otherwise a loader that did nothing would pass. I therefore keep a copy, assign a fresh `KeyMapRecord`, call `LoadKeyMap`, and compare the keys, the pad buttons and `playerKeyboard` with the copy. `LoadKeyMap` fills in defaults for missing entries, so a missing entry shows up only where the saved value differs from its default. The named file entries stay in place for that reason.

The reset is a good place for the same check. Its ChangeF key is 48, while the keyboard test shows that ChangeF starts on 30, so losing that entry would be noticed on loading. Nothing after it in the reset test is disturbed, because a successful load leaves the same bindings in memory. The "no" answer is also worth tightening: today the test sees that the dialog closes and no file appears, but it does not look at the bindings, so I compare them before and after.

The comparisons through `std::memcmp` are awkward for a different reason. When one fails, the message gives a nonzero number against 0 and leaves the reader to find the differing byte. If the reset gave ChangeF 47 instead of 48, the present line would say only that the result was not 0. With both sides as `std::vector<int>`, GoogleTest prints the two lists. Converting to `int` also stops small `uint8_t` values from being printed as characters.

The pad capture has the same overwriting problem. Pressing 5 and 2 together must bind 2 alone, yet the present lines check only `padButtons[0]` and the step. If 5 also landed in `padButtons[1]`, the later press of 2 and 7 would replace it with 7 and the test would pass. Comparing six values after each press, starting with six entries of `kUnboundPadButton`, catches this immediately: the expected list after the first binding is 2 followed by five times 16.

That test uses pad 0 only, while `KeyConfigStateRecord` keeps `padWasActive` for three pads. I add a case that attaches all three, chooses each in turn and binds buttons 8 to 13 on it. Attaching all three avoids gaps in the numbering, which `CountPads` treats specially, so the case is about choosing a pad and nothing else. It checks `padNumber`, the six buttons and the `PADNO` entry in the file.

In the Escape test, the comparison right after the key belongs with the existing step check, because Escape could leave `captureStep` alone and still change a binding. The same expected list then takes key 40 and is compared again after Jump is tapped. The test that drops a press in the following frame gets the full list too, so a dropped key 19 cannot end up in some other row unnoticed.

Finally, bare positions such as 5 and 7 are hard to follow once lists are compared, so I name the rows in binding order. Pad buttons begin at the Magic row, which matches the capture step of 4 reported after a pad is chosen. The enumeration has `int` as its underlying type, so comparing its values with `captureStep` cannot raise a signedness warning. All of this stays inside the test's own namespace and fixture, and the program does not change.

@@ -1,7 +1,9 @@
 // The key configuration: device choice, key and pad captures, Escape, an unplugged pad, the reset
 // question and its notice, what is written to "KeyMap.ini", key names and where they are drawn.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/SpriteSlots.h"
@@ -23,6 +25,13 @@
 
 constexpr int kEscape = 1;
 
+// The rows in binding order: the places in KeyMap.keys, and the capture steps. The pad's buttons
+// begin at RowMagic.
+enum BindingRow : int {
+  RowUp, RowDown, RowLeft, RowRight, RowMagic, RowJump, RowDash, RowChangeF, RowRemove, RowMenu, RowCount
+};
+constexpr int kPadRowCount = RowCount - RowMagic;
+
 class KeyConfigTest : public TitleTest {
  protected:
   void SetUp() override {
@@ -56,7 +65,41 @@
     for (int b : buttons) j.buttons[b] = 1;
     LunaInput::SetJoystickForTest(index, j);
   }
+  // One press of a pad's buttons: a frame with them down, then a frame with none.
+  void PressPad(int index, std::initializer_list<int> buttons) {
+    Pad(index, buttons);
+    Idle();
+    Pad(index, {});
+    Idle();
+  }
+  // A map's bindings as lists of numbers: a failed comparison prints both sides.
+  static std::vector<int> Keys(const KeyMapRecord& map = KeyMap) {
+    return std::vector<int>(std::begin(map.keys), std::end(map.keys));
+  }
+  static std::vector<int> PadButtons(const KeyMapRecord& map = KeyMap) {
+    return std::vector<int>(std::begin(map.padButtons), std::end(map.padButtons));
+  }
+  // `keys` once `code` is captured for `row`: the row that had the code gets this row's old key.
+  static std::vector<int> Captured(std::vector<int> keys, int row, int code) {
+    const int old = keys[row];
+    std::replace(keys.begin(), keys.end(), code, old);
+    keys[row] = code;
+    return keys;
+  }
   std::string KeyMapFile() const { return savefix::ReadFileBytes(SavePath("KeyMap.ini")); }
+  // "KeyMap.ini" holds each of `entries` ("NAME=value"), and loading it into a cleared map gives
+  // the present bindings back.
+  void ExpectSaved(const std::vector<std::string>& entries) const {
+    const std::string file = KeyMapFile();
+    for (const std::string& entry : entries)
+      EXPECT_NE(file.find(entry + "\n"), std::string::npos) << entry << " is missing from:\n" << file;
+    const KeyMapRecord saved = KeyMap;
+    KeyMap = KeyMapRecord();
+    LoadKeyMap();
+    EXPECT_EQ(Keys(), Keys(saved));
+    EXPECT_EQ(PadButtons(), PadButtons(saved));
+    EXPECT_EQ(KeyMap.playerKeyboard, saved.playerKeyboard);
+  }
   bool KeyMapWritten() const { return savefix::FileExists(SavePath("KeyMap.ini")); }
 };
 
@@ -67,38 +110,41 @@
   Tap(BtnMagic);  // row 0: the capture begins, waiting for the device
   ASSERT_EQ(KeyConfigState.capturing, 1);
   EXPECT_EQ(KeyConfigState.captureStep, 0);
-  // Up, then Down takes X, which Jump has: Jump gets Down's old key.
-  const int typed[10] = {17, 45, 30, 32, 36, 37, 38, 39, 50, 57};
-  Key(typed[0]);
-  EXPECT_EQ(KeyMap.playerKeyboard, 1);
-  EXPECT_EQ(KeyConfigState.captureStep, 1);
-  Key(typed[1]);
-  EXPECT_EQ(KeyMap.keys[1], 45);
-  EXPECT_EQ(KeyMap.keys[5], 208);
-  // Left takes A from ChangeF, which gets Left's arrow.
-  Key(typed[2]);
-  EXPECT_EQ(KeyMap.keys[7], 203);
-  EXPECT_FALSE(KeyMapWritten());
-  for (int i = 3; i < 10; ++i) Key(typed[i]);
+  const std::vector<int> typed = {17, 45, 30, 32, 36, 37, 38, 39, 50, 57};
+  std::vector<int> expected = Keys();
+  for (int row = RowUp; row < RowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(KeyConfigState.captureStep, row);
+    Key(typed[row]);
+    expected = Captured(expected, row, typed[row]);
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(KeyMap.playerKeyboard, 1);
+    if (row == RowDown) {  // takes X, which Jump has: Jump gets Down's old key
+      EXPECT_EQ(KeyMap.keys[RowJump], 208);
+    }
+    if (row == RowLeft) {  // takes A from ChangeF, which gets Left's arrow
+      EXPECT_EQ(KeyMap.keys[RowChangeF], 203);
+      EXPECT_FALSE(KeyMapWritten());
+    }
+  }
   EXPECT_EQ(KeyConfigState.capturing, 0);
   EXPECT_EQ(KeyConfigState.captureStep, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyMap.keys[i], typed[i]) << i;
-  const std::string file = KeyMapFile();
-  for (const char* line : {"KEYBOARD=1\n", "KEY_UP=17\n", "KEY_DOWN=45\n", "KEY_LEFT=30\n", "KEY_RIGHT=32\n",
-                           "KEY_JUMP=37\n", "KEY_CHANGEF=39\n", "KEY_REMOVE=50\n", "KEY_MENU=57\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  EXPECT_EQ(Keys(), typed);
+  ExpectSaved({"KEYBOARD=1", "KEY_UP=17", "KEY_DOWN=45", "KEY_LEFT=30", "KEY_RIGHT=32", "KEY_JUMP=37",
+               "KEY_CHANGEF=39", "KEY_REMOVE=50", "KEY_MENU=57"});
 }
 
 TEST_F(KeyConfigTest, APressInTheFrameRightAfterACaptureIsNotTaken) {
   Open();
   Tap(BtnMagic);
+  const std::vector<int> before = Keys();
   Key(17);  // Up
   LunaInput::PushKeyBufferForTest(18);
   Idle();
   LunaInput::PushKeyBufferForTest(19);  // the frame right after: dropped
   Idle();
-  EXPECT_EQ(KeyMap.keys[1], 18);
-  EXPECT_EQ(KeyMap.keys[2], 203);
+  EXPECT_EQ(Keys(), Captured(Captured(before, RowUp, 17), RowDown, 18));
+  EXPECT_EQ(KeyMap.keys[RowLeft], 203);
   EXPECT_EQ(KeyConfigState.captureStep, 2);
 }
 
@@ -108,23 +154,28 @@
     LoadKeyMap();
     Open();
     Tap(BtnMagic);
-    for (int i = 0; i < bound; ++i) Key(16 + i);
+    std::vector<int> expected = Keys();
+    for (int row = 0; row < bound; ++row) {
+      Key(16 + row);
+      expected = Captured(expected, row, 16 + row);
+    }
     Hush();
     LunaInput::PushKeyBufferForTest(kEscape);
     Idle();
     EXPECT_EQ(KeyConfigState.capturing, 1);
     EXPECT_EQ(KeyConfigState.captureStep, bound);
+    EXPECT_EQ(Keys(), expected);
     EXPECT_FALSE(Playing("SE/submenuopen.wav"));
     EXPECT_FALSE(Playing("SE/menucancel.wav"));
     // Escape took nothing: a key in the very next frame binds.
     Key(40);
     EXPECT_EQ(KeyConfigState.captureStep, bound + 1);
-    EXPECT_EQ(KeyMap.keys[bound], 40);
+    expected = Captured(expected, bound, 40);
     Tap(BtnJump);  // nor can the menu buttons leave it
     EXPECT_EQ(TitleData.keyConfigOpen, 1);
     EXPECT_EQ(KeyConfigState.capturing, 1);
-    for (int i = 0; i < 10; ++i)
-      if (KeyMap.keys[i] == kEscape) ADD_FAILURE() << "Escape bound to " << i;
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), kEscape), 0);
   }
 }
 
@@ -161,28 +212,48 @@
   Pad(0, {});
   Open();
   Tap(BtnMagic);
-  auto press = [&](std::initializer_list<int> buttons) {
-    Pad(0, buttons);
-    Idle();
-    Pad(0, {});
-    Idle();
-  };
-  press({7});  // chooses pad 0; not a binding
-  ASSERT_EQ(KeyConfigState.captureStep, 4);
-  press({5, 2});
-  EXPECT_EQ(KeyMap.padButtons[0], 2);
-  press({2});  // already bound in this capture: nothing
-  EXPECT_EQ(KeyConfigState.captureStep, 5);
-  press({2, 7});
-  EXPECT_EQ(KeyMap.padButtons[1], 7);
-  for (int b : {0, 1, 9, 15}) press({b});
+  std::vector<int> expected(kPadRowCount, kUnboundPadButton);
+  PressPad(0, {7});  // chooses pad 0; not a binding
+  ASSERT_EQ(KeyConfigState.captureStep, RowMagic);
+  EXPECT_EQ(PadButtons(), expected);
+  PressPad(0, {5, 2});
+  expected[0] = 2;
+  EXPECT_EQ(PadButtons(), expected);
+  PressPad(0, {2});  // already bound in this capture: nothing
+  EXPECT_EQ(KeyConfigState.captureStep, RowJump);
+  EXPECT_EQ(PadButtons(), expected);
+  PressPad(0, {2, 7});
+  expected[1] = 7;
+  EXPECT_EQ(PadButtons(), expected);
+  int row = RowDash;
+  for (int b : {0, 1, 9, 15}) {
+    EXPECT_EQ(KeyConfigState.captureStep, row);
+    PressPad(0, {b});
+    expected[row - RowMagic] = b;
+    EXPECT_EQ(PadButtons(), expected) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(KeyConfigState.capturing, 0);
-  const uint8_t expected[6] = {2, 7, 0, 1, 9, 15};
-  EXPECT_EQ(std::memcmp(KeyMap.padButtons, expected, 6), 0);
-  const std::string file = KeyMapFile();
-  for (const char* line : {"PADNO=0\n", "KEYBOARD=0\n", "MAGIC=2\n", "JUMP=7\n", "DASH=0\n", "CHANGEF=1\n",
-                           "REMOVE=9\n", "MENU=15\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line;
+  EXPECT_EQ(PadButtons(), (std::vector<int>{2, 7, 0, 1, 9, 15}));
+  ExpectSaved({"PADNO=0", "KEYBOARD=0", "MAGIC=2", "JUMP=7", "DASH=0", "CHANGEF=1", "REMOVE=9", "MENU=15"});
+}
+
+TEST_F(KeyConfigTest, EachOfThreeAttachedPadsCanBeChosenAndBound) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    LunaInput::ResetForTest();
+    for (int i = 0; i < 3; ++i) Pad(i, {});
+    Open();
+    Tap(BtnMagic);
+    PressPad(index, {0});  // the choice
+    ASSERT_EQ(KeyConfigState.captureStep, RowMagic);
+    EXPECT_EQ(InputState.padNumber, index);
+    EXPECT_EQ(KeyMap.playerKeyboard, 0);
+    for (int i = 0; i < kPadRowCount; ++i) PressPad(index, {8 + i});
+    EXPECT_EQ(KeyConfigState.capturing, 0);
+    EXPECT_EQ(PadButtons(), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    ExpectSaved({"PADNO=" + std::to_string(index), "KEYBOARD=0"});
+  }
 }
 
 // A pad with fewer buttons than the six actions could never finish its capture: unplugging it or
@@ -218,8 +289,8 @@
     EXPECT_EQ(KeyConfigState.capturing, 0);
     EXPECT_EQ(KeyConfigState.captureStep, 0);
     EXPECT_TRUE(Playing("SE/menucancel.wav"));
-    EXPECT_EQ(std::memcmp(KeyMap.padButtons, before.padButtons, 6), 0);
-    EXPECT_EQ(std::memcmp(KeyMap.keys, before.keys, 10), 0);
+    EXPECT_EQ(PadButtons(), PadButtons(before));
+    EXPECT_EQ(Keys(), Keys(before));
     EXPECT_EQ(KeyMap.playerKeyboard, before.playerKeyboard);
     EXPECT_EQ(InputState.padNumber, 0);
     EXPECT_FALSE(KeyMapWritten());
@@ -237,7 +308,10 @@
   EXPECT_EQ(KeyConfigState.textAlpha, 20);
   Tap(BtnRight);
   EXPECT_EQ(KeyConfigState.captureStep, 1);
+  const KeyMapRecord before = KeyMap;
   Tap(BtnMagic);  // no
+  EXPECT_EQ(Keys(), Keys(before));
+  EXPECT_EQ(PadButtons(), PadButtons(before));
   EXPECT_EQ(KeyConfigState.keyConfigDialog, 0);
   EXPECT_FALSE(KeyMapWritten());
 
@@ -247,13 +321,11 @@
   Press(BtnMagic);  // yes
   EXPECT_TRUE(Playing("SE/titledecide.wav"));
   EXPECT_EQ(KeyConfigState.keyConfigDialog, 2);
-  const uint8_t keys[10] = {200, 208, 203, 205, 44, 45, 46, 48, 47, 57};
-  const uint8_t pad[6] = {0, 1, 2, 4, 3, 5};
-  EXPECT_EQ(std::memcmp(KeyMap.keys, keys, 10), 0);
-  EXPECT_EQ(std::memcmp(KeyMap.padButtons, pad, 6), 0);
+  EXPECT_EQ(Keys(), (std::vector<int>{200, 208, 203, 205, 44, 45, 46, 48, 47, 57}));
+  EXPECT_EQ(PadButtons(), (std::vector<int>{0, 1, 2, 4, 3, 5}));
   EXPECT_EQ(KeyMap.playerKeyboard, 0);  // pad 0 is attached
   EXPECT_EQ(InputState.padNumber, 0);
-  EXPECT_NE(KeyMapFile().find("KEY_CHANGEF=48\n"), std::string::npos);
+  ExpectSaved({"KEY_CHANGEF=48"});
   for (int frame = 0; frame < 3; ++frame) {
     Hush();
     Idle();
